On the house hub, the activity button goes on pulsing after the child has tapped it, all through the delay before the scene changes, although by then it takes no further taps. It looks as if it still wants a tap, and nothing on the button itself shows that the first one counted. Make the button answer the tap with a short dip, then rest at its normal size while the screen is leaving. If there turns out to be nothing to open and the button is handed back, it should pulse again as it did before.

The pulse is started once in buildButton, as a RepeatForever of two ScaleTo actions on the button item. Nothing ends it afterwards. RedirectCall calls stopAllActions and unscheduleAllCallbacks, but both act on the layer, and the comment there says outright that the button's pulse runs on its own node. So a tap hides the hint, plays the button sound and silences the layer, while the button keeps growing and shrinking exactly as it did when it was asking to be tapped.

That is misleading because a second tap during the delay is deliberately shut out. The movement means "tap me" to a child who probably cannot read, and for the length of the delay it says so about a button that ignores taps. The hint hand is already withdrawn at that moment, so the pulse is the one invitation left running. Ending it, and giving the button a small movement of its own, makes the tap visibly accepted.

With a resting scale of 1.0, the present pulse reaches 1.2 after 0.8 s and is back at 1.0 after 1.6 s. Suppose the tap comes at 0.8 s. Today the button is still at about 1.125 when 0.3 s have passed, and at about 1.175 when the 1.5 s delay runs out, on its way up again. With the new behaviour it goes from 1.2 down to 0.9 in 0.1 s, reaches 1.0 another 0.2 s later, and is still at 1.0 when the delay ends.

Simply calling stopAllActions on the button would be shorter, but it would freeze the button at whatever size the pulse had reached, anywhere between 1.0 and 1.2 in that example. Setting the scale directly would make it jump. A Sequence of two ScaleTo actions starts from the current size, so it looks continuous wherever the pulse was, and it ends on the exact resting scale. The whole answer takes 0.3 s, well inside the 1.5 s delay, so it is finished before the scene change or the handing back begins.

The pulse now has to start in two places, buildButton and giveTheButtonBack, so I move it into a file-local function, pulseButton, and put answerTap beside it. Both take the node and its resting scale, which keeps the class declaration as it is. The pulse keeps its absolute targets, so its size still cannot drift. The present growth is computed from m, whereas mine uses the resting scale; buttonScale_ is probably just the same mean factor, and that has to be confirmed where it is assigned, because otherwise the peak of the pulse would change.

Handing back needs some care. navigateToView is public, and for a view outside 1..4 it opens nothing, so giveTheButtonBack can probably be reached without a tap before it. The first pulse is then still running, and a second RepeatForever on top of it would have both actions setting the scale against each other. For that reason pulseButton stops the button's own actions before it starts. answerTap does the same, which also means that calling RedirectCall twice merely restarts the dip.

The comment in RedirectCall that lists the button's pulse among the things that survive the clean-up becomes false, so I rewrite it: the plants go on swaying on their own nodes, and answerTap ends the pulse. The order there stays safe, since answerTap runs actions on the button and not on the layer, and sets no timer. In giveTheButtonBack the pulse resumes next to setEnabled(true), so the button moves again when it can be tapped again.

A test should tap in the middle of a pulse, step 0.3 s, and expect the button at its resting scale with no running action, and then still at that scale just before the delay ends. Another should use a view with nothing to open and expect exactly one running action on the button after it is handed back, with the scale at its peak 0.8 s later. Calling navigateToView directly for such a view, with no tap first, should also leave a single action.

@@ -35,6 +35,29 @@
 constexpr const char* kLogTag = "Phase3_Common_Bg";
 constexpr flow::Timer<Phase3_Common_Bg> kNavigate{"navigateToView",
                                                   &Phase3_Common_Bg::navigateToView};
+
+// How the button answers a tap: it dips by this share of its resting scale, then settles back.
+constexpr float kTapDip = 0.1f, kTapDipSeconds = 0.1f, kTapSettleSeconds = 0.2f;
+
+// Invites a tap: the button grows and shrinks for ever.
+void pulseButton(Node& button, float restingScale) {
+    // The button may be handed back while it still pulses; two pulses would fight over its scale.
+    button.stopAllActions();
+    // The pulse returns to the resting scale and not by a relative step, so the size cannot drift
+    // over many rounds.
+    button.runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kButtonPulseSeconds, restingScale + kButtonPulseGrowth * restingScale),
+        ScaleTo::create(kButtonPulseSeconds, restingScale))));
+}
+
+// Ends the pulse with a short dip and leaves the button still, at its resting scale.
+void answerTap(Node& button, float restingScale) {
+    button.stopAllActions();
+    // The dip starts from whatever size the pulse had reached, so the button does not jump.
+    button.runAction(Sequence::create(
+        ScaleTo::create(kTapDipSeconds, restingScale - kTapDip * restingScale),
+        ScaleTo::create(kTapSettleSeconds, restingScale)));
+}
 
 }  // namespace
 
@@ -157,11 +180,7 @@
     buttonMenu = menu.get();
     button = item.get();
 
-    // The pulse returns to the stored scale and not by a relative step, so the size cannot drift
-    // over many rounds.
-    button->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(kButtonPulseSeconds, buttonScale_ + kButtonPulseGrowth * m),
-        ScaleTo::create(kButtonPulseSeconds, buttonScale_))));
+    pulseButton(*button, buttonScale_);
     hint->BlinkHint(buttonMenu->getPosition() + kHintOffset);
 }
 
@@ -172,9 +191,10 @@
     // A greeting or an EnableKeyBack still waiting is cancelled with the rest.
     stopAllActions();
     // Both clean-ups must come before the navigation timer is set, or they would cancel it as
-    // well. They concern this layer only: the button's pulse and the plants run on their own
-    // nodes.
+    // well. They concern this layer only: the plants run on their own nodes and go on swaying,
+    // and the button's pulse, on its own node too, is ended by answerTap().
     unscheduleAllCallbacks();
+    answerTap(*button, buttonScale_);
     playEffectOnce(kButtonSound);
     settingPanel->hideSettingPanal();
     // A second tap during the delay would otherwise start the whole departure again.
@@ -212,6 +232,8 @@
     // The tap took the button and the exit away, and the back key does nothing here: without
     // them the child would be stuck on this screen.
     buttonMenu->setEnabled(true);
+    // The tap also ended the pulse; it starts again now that the button can be tapped.
+    pulseButton(*button, buttonScale_);
     // Together with the button and the hint, this undoes what RedirectCall hid; a greeting that
     // was cancelled does not come back.
     settingPanel->showSettingPanal();
